When an ATTRIB record of a DXF file is refused for a bad value, the filer's message only says "bad values of an attribute". Whoever has to repair the drawing cannot tell whether the flags, the kind or the vertical mode is wrong, what value was read, or which attribute it was.

Make the message go on to name the attribute's tag, unless it is empty or too long for the message, and each offending group with its code, the value read and the values allowed. What is accepted or refused, and the returned status, must stay as they are.

The need comes from the last check in `dxfInFields`. One condition tests three independent values: the flags of group 70, the kind of group 71 and the vertical mode of group 74. If any of them fails, the function sets the same fixed text, "bad values of an attribute", and returns `eBadDxfSequence`. At that point the function still holds the exact values and the tag, but it throws all of that away.

That matters because the filer keeps its message precisely for the DXF reader to report. A block reference can own several attributes, and a drawing can hold a great many references. Somebody reading the present text therefore knows that some attribute is bad, but has to search the file by hand for the group and guess which range it broke.

Take a record with tag ROOM, group 70 equal to 16, and no groups 71 or 74. Today `flags` is 16, `kAllFlags` is 15, so the condition is true and the message is only the fixed text. With the change the status is the same, but the message reads: bad values of an attribute "ROOM": group 70 (flags) is 16, not 0 to 15. That is enough to find the line in the file and correct it.

A second example has two faults: group 71 equal to 2 and group 74 equal to 5, with the same tag. The present condition stops at the kind and never looks at the vertical mode. I want both reported at once, so that one attempt at reading shows everything there is to repair. The message then goes on, after the tag, with: group 71 (kind) is 2, not 1; group 74 (vertical mode) is 5, not 0 to 3.

The simplest alternative is three separate `if` statements, each calling `setError` with its own literal text. That fails on the second example, because the filer keeps the first error, so a later call cannot add to the message. I could return after the first fault, but then the user repairs one group only to be refused again over the next one. Collecting the faults first and calling `setError` once avoids that.

I therefore put the three checks in a small table, `kRangedGroups`. Each row has the group code, the name used in the message, the value to look at and the two bounds. The same bounds decide the refusal and are printed in it, so the text cannot drift away from the rule. The bounds are exactly those of the present condition: 0 to `kAllFlags`, `kSingleLine` alone, and `AcDb::kTextBase` to `AcDb::kTextTop`, all inclusive.

For the table to point at values, they have to live in one place. The present locals `tag`, `flags`, `fieldLength`, `vertical`, `kind`, `versionOrLock` and `lock` become members of a struct, `AttributeGroups`, with the same defaults. The function that writes the message needs the tag as well as the three ranged values, so passing one struct is also neater than a row of arguments in which several are `long` and easy to swap.

Composing the text needs some care with `TCHAR`. `setError` takes a format, and the obvious way to insert the tag is `%s`. In a wide build the meaning of `%s` depends on the platform's formatting functions, so I do not want to rely on it. I build the whole message as a `std::basic_string<TCHAR>` and pass it as the format with no further arguments. Numbers come from `std::to_string`, whose digits and minus sign can be widened one by one.

Because the composed text is used as a format, a percent sign in the tag has to be doubled. The tag is file data, so a tag such as RATE% is perfectly possible, and an undoubled sign would be read as a conversion with no argument behind it. `appendEscaped` does the doubling, so the message shows RATE% with a single sign. Names and bounds in the table contain no percent sign, so only the tag needs this treatment.

Length is the other limit. The filer's message buffer holds 256 characters including the terminator, and the worst case is all three groups bad with wide numbers. I limit the tag to 48 characters, which leaves enough room for that case. A longer tag is left out altogether and not cut, because cutting could split a multi-byte character in the 8-bit build. An empty tag is left out too, since a pair of empty quotes says nothing useful.

The moment of checking must not move. The callback only records values, so when group 70 appears twice, as 16 and then as 0, the last value counts and the record is accepted. Checking inside the callback would refuse that record, which is a change of behaviour nobody asked for. Checking after the whole subclass has been read has a second benefit: the tag is known even if group 2 comes after the faulty group.

The 280 handling keeps its logic and only reads its counter and its flag from the struct. The second 280 group still sets the lock when it is nonzero, and a third one still resets it. The field length remains unchecked, as it is now. When the three ranged values pass, the vertical mode still goes through `setVerticalMode`, and then the four members are stored with the same casts as today.

I keep "bad values of an attribute" as the opening of the message, so anything that searches for that text still finds it. A comparison with the complete old message would no longer match, and it is worth checking the existing tests for one, although the return status is the more likely thing to be tested. The DWG reader does not get the same detail, because its filer carries a status but no message, so there is nowhere to put it.

A test should pin the message for the flags example and for the example with two faults, including the order 70, 71, 74. It should also cover a tag containing a percent sign, an empty tag, and tags of 48 and 49 characters, where the first is named and the second is not. Finally, it should confirm that flags of 0 and 15 and vertical modes of 0 and 3 are still accepted, and that a bad group 70 followed by a good one still reads without an error.

@@ -1,6 +1,7 @@
 /* attribute.cpp - the attribute a block reference owns: its tag and flags, and its filing
  * (the text's, with the attribute's subclass after it). */
 #include <cstdlib>
+#include <string>
 
 #include "db_attribute.h"
 #include "db_dxffiler.h"
@@ -31,6 +32,85 @@
 const long kSingleLine = 1;
 // The version value written as the first 280 group.
 const Adesk::Int16 kVersion = 0;
+// The longest tag a refusal names: the filer's message holds 256 characters with its terminator,
+// and the values refused need most of them.
+const size_t kMaxNamedTag = 48;
+
+// The groups of the attribute's DXF subclass as read, each at its default until it is met.
+struct AttributeGroups {
+    std::basic_string<TCHAR> tag;
+    long flags = 0;
+    long fieldLength = 0;
+    long vertical = AcDb::kTextBase;
+    long kind = kSingleLine;
+    int versionOrLock = 0; // the number of 280 groups met
+    bool lock = false;
+};
+
+// An integer group whose value must lie between two bounds, both of them allowed.
+struct RangedGroup {
+    int code;
+    const TCHAR* name; // as a refusal calls it
+    long AttributeGroups::*value;
+    long lowest;
+    long highest;
+};
+
+// In the order a refusal names them.
+const RangedGroup kRangedGroups[] = {
+    {kDxfFlags, _T("flags"), &AttributeGroups::flags, 0, kAllFlags},
+    {kDxfKind, _T("kind"), &AttributeGroups::kind, kSingleLine, kSingleLine},
+    {kDxfVertical, _T("vertical mode"), &AttributeGroups::vertical, AcDb::kTextBase,
+     AcDb::kTextTop},
+};
+
+// Appends a number in decimal. Digits and the minus sign widen as they are.
+void appendNumber(std::basic_string<TCHAR>& text, long number) {
+    for (char digit : std::to_string(number))
+        text += TCHAR(digit);
+}
+
+// Appends a text of the file to a message format, where a percent sign must be doubled.
+void appendEscaped(std::basic_string<TCHAR>& format, const std::basic_string<TCHAR>& text) {
+    for (TCHAR character : text) {
+        if (character == _T('%'))
+            format += character;
+        format += character;
+    }
+}
+
+// The format of the message that refuses the groups: the tag, then every value out of its range.
+// Empty when all values are in range. An empty tag, or one too long for the message, is left out.
+std::basic_string<TCHAR> refusalFormat(const AttributeGroups& groups) {
+    std::basic_string<TCHAR> values;
+    for (const RangedGroup& group : kRangedGroups) {
+        const long value = groups.*(group.value);
+        if (value >= group.lowest && value <= group.highest)
+            continue;
+        values += values.empty() ? _T(": ") : _T("; ");
+        values += _T("group ");
+        appendNumber(values, group.code);
+        values += _T(" (");
+        values += group.name;
+        values += _T(") is ");
+        appendNumber(values, value);
+        values += _T(", not ");
+        appendNumber(values, group.lowest);
+        if (group.highest != group.lowest) {
+            values += _T(" to ");
+            appendNumber(values, group.highest);
+        }
+    }
+    if (values.empty())
+        return values;
+    std::basic_string<TCHAR> format = _T("bad values of an attribute");
+    if (!groups.tag.empty() && groups.tag.size() <= kMaxNamedTag) {
+        format += _T(" \"");
+        appendEscaped(format, groups.tag);
+        format += _T("\"");
+    }
+    return format + values;
+}
 
 } // namespace
 
@@ -157,32 +237,29 @@
     Acad::ErrorStatus status = AcDbText::dxfInFields(filer);
     if (status != Acad::eOk)
         return status;
-    std::basic_string<TCHAR> tag;
-    long flags = 0, fieldLength = 0, vertical = AcDb::kTextBase, kind = kSingleLine;
-    int versionOrLock = 0;
-    bool lock = false;
+    AttributeGroups groups;
     // The callback returns true for each group it handles and false for any other group.
     status = ovdb::dxfInSubclass(filer, _T("AcDbAttribute"), [&](const resbuf& item) {
         switch (item.restype) {
         case kDxfTag:
-            tag = item.resval.rstring != nullptr ? item.resval.rstring : _T("");
+            groups.tag = item.resval.rstring != nullptr ? item.resval.rstring : _T("");
             return true;
         case kDxfFlags:
-            flags = item.resval.rint;
+            groups.flags = item.resval.rint;
             return true;
         case kDxfFieldLength:
-            fieldLength = item.resval.rint;
+            groups.fieldLength = item.resval.rint;
             return true;
         case kDxfVertical:
-            vertical = item.resval.rint;
+            groups.vertical = item.resval.rint;
             return true;
         case kDxfVersionOrLock:
             // Counts 280 groups: the first (the version) leaves lock false, and the second sets it
             // when nonzero. A third 280 resets lock to false, because the count is then 3.
-            lock = ++versionOrLock == 2 && item.resval.rint != 0;
+            groups.lock = ++groups.versionOrLock == 2 && item.resval.rint != 0;
             return true;
         case kDxfKind:
-            kind = item.resval.rint;
+            groups.kind = item.resval.rint;
             return true;
         // The repeated mode (72) and the alignment point (11) are accepted and dropped.
         case kDxfRepeatedMode:
@@ -194,18 +271,19 @@
     });
     if (status != Acad::eOk)
         return status;
-    // Checks run only after the whole subclass is read: flags 0 to 15, kind 1, and vertical mode
-    // from base to top. Nothing is stored unless all pass.
-    if (flags < 0 || flags > kAllFlags || kind != kSingleLine || vertical < AcDb::kTextBase ||
-        vertical > AcDb::kTextTop) {
-        filer->setError(Acad::eBadDxfSequence, _T("bad values of an attribute"));
+    // Checks run only after the whole subclass is read: the last of a repeated group counts, and
+    // a refusal can name the tag wherever it stands. The groups are stored only when all values
+    // are in range.
+    const std::basic_string<TCHAR> refusal = refusalFormat(groups);
+    if (!refusal.empty()) {
+        filer->setError(Acad::eBadDxfSequence, refusal.c_str());
         return Acad::eBadDxfSequence;
     }
     // The vertical mode read here goes to the text through its setter.
-    setVerticalMode((AcDb::TextVertMode)vertical);
-    m_tag = tag;
-    m_flags = (Adesk::Int16)flags;
-    m_fieldLength = (Adesk::Int16)fieldLength;
-    m_lockPosition = lock;
-    return Acad::eOk;
-}
+    setVerticalMode((AcDb::TextVertMode)groups.vertical);
+    m_tag = groups.tag;
+    m_flags = (Adesk::Int16)groups.flags;
+    m_fieldLength = (Adesk::Int16)groups.fieldLength;
+    m_lockPosition = groups.lock;
+    return Acad::eOk;
+}
